When the registration command crashes, hangs or never starts, or when registration leaves no entry behind, the regsvr tests go on to compare values that mean nothing. They should fail with a clear message instead, so that a broken command cannot look like an expected outcome.

The helper `run` only expects `waitForFinished(30000)` to return true, and then returns `process.exitCode()` whatever happened. `waitForFinished` also returns true for a process that crashed, and Qt documents the exit code as valid only after a normal exit. A crash therefore passes the helper unnoticed, and its number is compared with the `regsvr::Exit` values. Those are small integers from 0 to 5, and on Unix Qt probably reports the signal number there, so an illegal instruction, signal 4, would look like `EntryPointMissing`. After a hang or a failed start the wait is reported, but the code is probably still 0, which equals `Success`.

The registration check has the same weakness. `find` returns a `std::optional`, and the test dereferences it without looking. If the command exits with 0 but writes no entry for `OmbreloTest.Gauge`, reading `libraryPath` is undefined behaviour, and the test program may crash instead of naming the missing entry.

I want `run` to keep returning an `Outcome`, because the tests use its result directly in expressions; a fatal assertion cannot be used in a function that returns a value. So the helper records non-fatal failures for an unfinished or crashed process and returns -1 as the exit code in those cases. No `regsvr::Exit` value is negative, so -1 cannot satisfy a comparison with one of them. The captured output and error text are still returned, since they help to explain a crash. In the test body a fatal assertion is possible, and it suits the missing entry because the listing that follows depends on that entry.

With a crash by signal 4, the present helper probably returns 4 and records no failure; the new one fails on `crashed` and returns -1. With an empty result from `find`, the present test reads an absent value; the new one stops at the assertion and prints the registry root. A normal exit with code 3 still returns 3, and a registered gauge still has its path compared with `gaugeLibrary()`, so a working command passes as before.

@@ -29,8 +29,16 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(OMBRELO_REGSVR), arguments);
         // Waits at most 30 seconds; a hang fails here instead of blocking the suite.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        // QProcess counts a crash as finished too. After a crash, a hang or a failed start its
+        // exit code is not the command's own and could equal one that a test expects; -1 is
+        // none of regsvr::Exit.
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        EXPECT_FALSE(crashed) << "crashed with arguments: "
+                              << arguments.join(QLatin1Char(' ')).toStdString();
+        return {finished && !crashed ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -44,8 +52,10 @@
     EXPECT_EQ(r.exitCode, regsvr::Success) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("DllRegisterServer"))) << r.out.toStdString();
     // Registration records the library's path as gaugeLibrary() gives it.
-    EXPECT_EQ(reg.registry().find(QStringLiteral("OmbreloTest.Gauge"))->libraryPath,
-              gaugeLibrary());
+    const auto entry = reg.registry().find(QStringLiteral("OmbreloTest.Gauge"));
+    ASSERT_TRUE(entry.has_value())
+        << "no entry for OmbreloTest.Gauge in " << reg.root().toStdString();
+    EXPECT_EQ(entry->libraryPath, gaugeLibrary());
 
     r = run({QStringLiteral("-l")});
     EXPECT_EQ(r.exitCode, regsvr::Success);
